When a Gridwise analysis is saved as a job, the rerun's project always gets the job file's stem, even if a project of that name already sits in the same folder. Running the job can then overwrite a project that the user saved by hand. The job should name a project file that does not exist yet when the job is saved, and keep the plain name when it is free.

The callback in saveGridwiseAnalysisAsJob copies jobFile, calls replace_extension(".gwp") and passes the result to gridwiseAnalysisJob without checking the disk. The job and the project therefore share a stem, which is also the name a user would naturally choose when saving the project itself. The rerun probably writes its project without asking, because a batch program has nobody to ask. That still has to be checked on the batch side, but even a batch program that refused an existing file would leave the user with a job that fails. Either way, a name that is free when the job is saved is the better choice.

I considered a Yes/No question, since the CSV copy beside the job is replaced only after a Yes. That fits the CSV because it is written at that moment. The project is written later, when the job runs, so a question at save time would ask the user to approve a loss that has not happened yet and may happen on an unattended run. Choosing a free name avoids the question. A small helper, projectBesideJob, does this: it starts from the same replace_extension result and, while that path exists, tries the stem followed by "-2", "-3" and so on. The numbered name is built from jobFile.stem() on each pass, so the suffixes do not pile up.

Take a job saved as "run.json" in a folder that already holds "run.gwp". Today the job gets "run.gwp", the existing project. With the helper it gets "run-2.gwp", or "run-3.gwp" if "run-2.gwp" is there too. In a folder without "run.gwp" the result is "run.gwp", as it is now. A job called "my.run.json" gives "my.run.gwp" and then "my.run-2.gwp", because stem() drops only the last extension.

I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw a filesystem_error out of the callback. A path whose state cannot be determined then counts as free, which gives the name the job would get today. The check covers only the moment of saving: a project created under the chosen name afterwards is not protected. Rerunning one job also keeps aiming at the same path, which is right, since that file is the job's own output. Saving the job again after a run does move on to the next number, because the earlier output now exists, and I accept that as the safe side.

The order in the callback stays as it is: the job is built before desktopJobData is called, so a refused session still leaves no data copy behind. The signature of gridwiseAnalysisJob does not change, and a caller that passes its own saveProject gets exactly that path. A test should save a job into an empty folder and expect the plain name, then repeat with "run.gwp" present, and with both "run.gwp" and "run-2.gwp" present, and check that the existing files are untouched.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "batch/batch_choices.h"
 #include "shared/tool_task.h"
@@ -58,6 +60,24 @@
   job.options.insert("map-columns", session.net()->columns());
 }
 
+// Where the rerun of jobFile saves its project: beside the job file with the same stem, so
+// "run.json" gives "run.gwp". When that name is taken, the first free one of "run-2.gwp",
+// "run-3.gwp", … is used, so that the rerun does not replace a project saved there before.
+// Only the files present when the job is saved count; a later rerun of the same job writes to
+// the same project again.
+std::filesystem::path projectBesideJob(const std::filesystem::path& jobFile) {
+  std::filesystem::path project = jobFile;
+  project.replace_extension(".gwp");
+  // A path that cannot be examined counts as free.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(project, error); ++number) {
+    std::filesystem::path name = jobFile.stem();
+    name += "-" + std::to_string(number) + ".gwp";
+    project.replace_filename(name);
+  }
+  return project;
+}
+
 }  // namespace
 
 batch::Job gridwiseAnalysisJob(const GridwiseSession& session, const std::filesystem::path& saveProject) {
@@ -80,9 +100,8 @@
 bool saveGridwiseAnalysisAsJob(const GridwiseSession& session, const CTask& task) {
   const std::string caption = "Gridwise";
   return batch::saveJobThroughDialog(caption, "gridwise-job.json", [&](const std::filesystem::path& jobFile) {
-    std::filesystem::path project = jobFile;
-    // The project goes beside the job file with the same stem: "run.json" becomes "run.gwp".
-    project.replace_extension(".gwp");
+    // The project goes beside the job file, under a name that is still free there.
+    const std::filesystem::path project = projectBesideJob(jobFile);
     // The choices first: a session a job cannot express leaves no data copy behind.
     std::optional<batch::Job> job = gridwiseAnalysisJob(session, project);
     const std::optional<batch::JobData> data =
